The library lookup tests leave parts of the documented search order unchecked. Nothing covers a file that has the right name but does not load, which must not end the search. For an installed copy of the core, the tests check its own directory but not that the environment's directories come before it, nor that the dynamic linker's search still follows. Please cover these cases, so that a regression in an installation shows up here. The installed-copy test should also stop leaving its directory in /tmp when it fails part way.

The contract of `loadLibrary` has three stages: the directories of the environment variable, then one directory that depends on which copy of the core is running, then the linker's search of the bare file name. It returns the handle of the first candidate that loads. The middle stage is `buildDirectory` for the build tree's own copy, and the directory the core was loaded from for an installed copy. The tests should hold all three stages for both kinds of core.

The installed-copy test passes `LOOKUP_PROBE_SECOND` as the build directory, with the first probe library beside the copied core. It expects "first", and it also checks that the error text names the installed directory and not the build tree. That pins the middle stage well. However, this test never sets the variable and never asks for a library that only the linker can find. An installed core that ignored the environment, or that gave up after its own directory, would still satisfy these checks.

The other gap is the phrase "the first that loads". A file can exist under the right name and still be refused by `dlopen`, for example because it is truncated. A lookup that tested for existence and then stopped at the first hit would be wrong, yet it would look right as long as the earlier directories simply do not exist. So I want a case where an earlier directory really holds a file called `liblookup-probe.so` that is not a shared library.

Both additions need a writable directory, and the present handling of one is weak. The installed-copy test calls `mkdtemp` itself and reaches `fs::remove_all(installed)` only as its last statement. Any failing `ASSERT_NE` in between returns from the test body early, and an exception from `fs::copy_file` skips the removal too. In either case the directory stays in /tmp with a copy of the core in it. Repeating that pattern in more tests would multiply the problem.

I therefore let the fixture own the directory. `SetUp` creates it and stores it in `scratch`, and `TearDown` removes it next to the existing `unsetenv`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after one in `SetUp`, so the removal no longer depends on how far a test gets. The removal is guarded by `scratch.empty()`, because a failed `mkdtemp` leaves the path unset. The price is one small temporary directory for each test, including those that do not use it, which I accept for the simpler lifetime.

Preparing the installed core becomes the fixture method `installCore`, which keeps the same steps and assertions and stores the function pointer in `installedLoad`. I considered a derived fixture, but that would move the existing case into another suite, and a filter on `LibraryLookup` might then miss it. The drawback of a helper is that a fatal assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call a null `installedLoad`.

For the unloadable file, the test writes a line of text to `scratch / file`. With the variable set to the scratch directory followed by `LOOKUP_PROBE_FIRST`, the text file is refused and the result is "first". With the variable set to the scratch directory alone, the search moves on to the build directory and the result is "second". If the lookup stopped at the text file, nothing would be loaded and both checks would fail. The two values separate continuing within the variable from continuing past it.

For the installed core, the variable is "/nonexistent:" followed by `LOOKUP_PROBE_SECOND`, while the first probe library lies beside the core. The expected result is "second", which can only come from the environment, because I pass "/nonexistent" as the build directory. Passing `LOOKUP_PROBE_SECOND` there would have let a core that wrongly used the build tree pass as well. The same test then asks for "libc.so.6". That file is in neither of the directories searched before the linker, so a non-null handle shows that the linker's search still follows for an installed core.

Several tests may share one process, so I checked that they do not disturb each other. Each copy of the core is opened by a full path in its own `mkdtemp` directory, so a later test opens a new file and does not get the earlier handle. Removing a directory while its libraries are still mapped is harmless on Linux, and the present test already does that. I also avoid expecting a lookup of `liblookup-probe.so` to fail, because the bare-name search can probably match a copy that is already loaded. The existing expectations for the installed core stay, and only the variable that holds its directory changes its name.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace util = orv::zeb::util;
 
 constexpr char variable[] = "M2_TEST_LOOKUP_PATH";
@@ -28,7 +30,33 @@
 
 class LibraryLookup : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv(variable); }
+    void SetUp() override {
+        char pattern[] = "/tmp/m2-lookup-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch = pattern;
+    }
+    void TearDown() override {
+        unsetenv(variable);
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Installs a copy of the core in `scratch`, the first probe library
+    // beside it, and points `installedLoad` at that copy's loadLibrary.
+    void installCore() {
+        fs::copy_file(ZEB_LIBRARY_FILE, scratch / "libzeb.so");
+        fs::copy_file(fs::path(LOOKUP_PROBE_FIRST) / file, scratch / file);
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&util::loadLibrary), &info), 0);
+        ASSERT_NE(info.dli_sname, nullptr);
+        void* core = dlopen((scratch / "libzeb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(core, nullptr) << dlerror();
+        installedLoad = reinterpret_cast<decltype(installedLoad)>(dlsym(core, info.dli_sname));
+        ASSERT_NE(installedLoad, nullptr);
+        ASSERT_NE(installedLoad, &util::loadLibrary);
+    }
+
+    fs::path scratch;  // a directory of the test's own, removed after it
+    decltype(&util::loadLibrary) installedLoad = nullptr;
     std::string errors;
 };
 
@@ -42,6 +70,14 @@
     EXPECT_EQ(copyOf(util::loadLibrary(file, variable, LOOKUP_PROBE_SECOND, errors)), "second");
     unsetenv(variable);
     EXPECT_EQ(copyOf(util::loadLibrary(file, variable, LOOKUP_PROBE_SECOND, errors)), "second");
+}
+
+TEST_F(LibraryLookup, GoesOnPastAFileThatDoesNotLoad) {
+    std::ofstream(scratch / file) << "not a shared library\n";
+    setenv(variable, (scratch.string() + ":" LOOKUP_PROBE_FIRST).c_str(), 1);
+    EXPECT_EQ(copyOf(util::loadLibrary(file, variable, LOOKUP_PROBE_SECOND, errors)), "first") << errors;
+    setenv(variable, scratch.c_str(), 1);
+    EXPECT_EQ(copyOf(util::loadLibrary(file, variable, LOOKUP_PROBE_SECOND, errors)), "second") << errors;
 }
 
 TEST_F(LibraryLookup, ThenTheLinkersSearchOfTheBareName) {
@@ -60,27 +96,20 @@
 // looks beside itself for the libraries that go with it, never into the
 // build tree, whose libraries may be of another version.
 TEST_F(LibraryLookup, AnInstalledCoreLooksBesideItselfNotIntoTheBuildTree) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/m2-installed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path const installed = pattern;
-    fs::copy_file(ZEB_LIBRARY_FILE, installed / "libzeb.so");
-    fs::copy_file(fs::path(LOOKUP_PROBE_FIRST) / file, installed / file);
-
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&util::loadLibrary), &info), 0);
-    ASSERT_NE(info.dli_sname, nullptr);
-    void* core = dlopen((installed / "libzeb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(core, nullptr) << dlerror();
-    auto* installedLoad = reinterpret_cast<decltype(&util::loadLibrary)>(dlsym(core, info.dli_sname));
-    ASSERT_NE(installedLoad, nullptr);
-    ASSERT_NE(installedLoad, &util::loadLibrary);
+    ASSERT_NO_FATAL_FAILURE(installCore());
 
     EXPECT_EQ(copyOf(installedLoad(file, variable, LOOKUP_PROBE_SECOND, errors)), "first") << errors;
     EXPECT_EQ(installedLoad("libno-such-library.so", variable, LOOKUP_PROBE_SECOND, errors), nullptr);
-    EXPECT_NE(errors.find(installed.string() + "/libno-such-library.so"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(scratch.string() + "/libno-such-library.so"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(LOOKUP_PROBE_SECOND), std::string::npos) << errors;
-    fs::remove_all(installed);
+}
+
+// Its own directory takes only the build tree's place in the order.
+TEST_F(LibraryLookup, AnInstalledCoreKeepsTheEnvironmentFirstAndTheLinkerLast) {
+    ASSERT_NO_FATAL_FAILURE(installCore());
+    setenv(variable, "/nonexistent:" LOOKUP_PROBE_SECOND, 1);
+    EXPECT_EQ(copyOf(installedLoad(file, variable, "/nonexistent", errors)), "second") << errors;
+    EXPECT_NE(installedLoad("libc.so.6", variable, "/nonexistent", errors), nullptr) << errors;
 }
 
 }  // namespace
